When the plot is zoomed in on a logarithmic axis so far that the range falls between two of the values 1, 2 and 5 times a power of ten, the axis carries one label or none, and the counts cannot be read from it. Such a range should get labels at round values in between, as many as fit without crowding, at their true logarithmic positions. Also, labels at 2 and 5 in a decade that begins below the range are not measured before they are accepted, so they can overlap. They should be accepted only if they fit.

logTicks labels 1, 2 and 5 in every decade when 0.301 of a decade holds a label, and otherwise every n-th decade. That suits a range of several decades. Once the shown range is shorter than the gap between two of those values, though, there may be nothing to label. The else branch does not help, because it only adds the unlabelled steps inside a decade, and those are whole multiples of the power of ten as well.

Take lo = 2.05 and hi = 2.25 over 800 pixels, with a LabelRoom of perChar 0, fixed 18 and minSpacing 48. This is roughly 112 to 178 counts. The value 100 lies below the range and 200 above it, so both values and minor come back empty and the axis is blank. With lo = 2.25 and hi = 2.45, only 200 is labelled, and a single label does not tell the reader how the logarithmic scale runs.

There is a second weakness in the same situation. The variable widest is measured only over whole decades from first to last. The decade first - 1 begins below lo, but its 2 and 5 can still lie in the range. If no whole decade is shown, widest stays 0 and only minSpacing decides. With perChar 8, fixed 8, minSpacing 1 and the range -0.75 to -0.25 over 40 pixels, 0.301 of a decade is about 24 pixels, so 0.2 and 0.5 are both accepted. They stand about 31.8 pixels apart, while each needs 32.

For the sparse case I want round steps in the counts themselves, and linearTicks already chooses those and checks that their labels fit. The difficulty is that equal count steps are not equally long on a logarithmic axis. They are shortest at the upper end, so I take the pixels per count at hi and let linearTicks work as if the whole axis had that density. A step that fits there has more room everywhere below. Then I turn the tick values back into log10 and keep the label texts. Simply allowing all of 1 to 9 as labels would be less code, but it would still leave 112 to 178 blank.

In the first example one count at the upper end takes about 9.77 pixels, so the step is 5 and the labels run from 115 to 175, thirteen in all. The tightest pair, 170 and 175, is about 50 pixels apart. In the second example the step is 10, giving 180 to 280, and 200 keeps its label. I use this only when the range is shorter than one decade, the usual labels number fewer than two, and the round steps give more labels than that. Ranges that already have two labels do not take this path.

The round steps need not contain the label they replace. For lo = 0.32 and hi = 0.98 over 400 pixels with the first room, only 5 is labelled today, and the new labels are 4, 6 and 8. The 5 must not vanish from between its neighbours, so it becomes a minor tick. Conversely, a minor tick that receives a label has to leave minor, so that no value stands in both lists. Ticks::step is documented as decades per label on a log scale, so I leave it at every rather than store a count step there.

For the width, I add the labels at 2 and 5 of decade first - 1 to the measurement, but only those inside the range and only for the decision about 2 and 5. The choice of every concerns whole decades and keeps its own widest. In the 40-pixel example the pair is now refused, and the round steps leave a single 0.5. The decision covers the whole axis, so one long label in the lowest decade can remove the 2s and 5s of the other decades too.

Tests should pin the blank range, the range with only 200, the demoted 5 and the 40-pixel overlap. They should also check that neighbouring labels keep their distance in pixels and that values and minor share no tick. The draw function, which both the spectrum plot and the fit plot call, probably needs no change, since it takes whatever labels it is given.

@@ -100,6 +100,21 @@
   }
 }
 
+namespace {
+
+// Round values on a logarithmic axis that shows less than a decade; lo, hi
+// and the ticks returned are log10 of the values, the labels their texts.
+Ticks ticksWithinDecade(double lo, double hi, double pixels, const LabelRoom& room) {
+  const double from = std::pow(10.0, lo), to = std::pow(10.0, hi);
+  // Equal steps are shortest at the upper end: what fits there fits below.
+  const double perUnit = pixels / (hi - lo) / (to * std::log(10.0));
+  Ticks t = linearTicks(from, to, (to - from) * perUnit, room);
+  for (double& v : t.values) v = std::log10(v);
+  return t;
+}
+
+}  // namespace
+
 Ticks logTicks(double lo, double hi, double pixels, const LabelRoom& room) {
   Ticks t;
   if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo) || !(pixels > 0)) return t;
@@ -113,9 +128,18 @@
   double widest = 0;
   for (int k = first; k <= last; ++k)
     widest = std::max(widest, extent(room, labelOf(std::pow(10.0, k), k)));
+  // The decade that begins below lo may still have its 2 and 5 in the range,
+  // with longer labels than the whole decades have.
+  double widestOfAll = widest;
+  for (int m : {2, 5}) {
+    const double value = m * std::pow(10.0, first - 1);
+    const double v = std::log10(value);
+    if (v >= lo - 1e-9 && v <= hi + 1e-9)
+      widestOfAll = std::max(widestOfAll, extent(room, labelOf(value, first - 1)));
+  }
   // 1, 2, 5 in every decade when the narrowest gap (log 2 = 0.301 of a
   // decade) still holds a label; else every n-th decade.
-  const bool withTwoAndFive = 0.301 * perDecade >= std::max(widest, minSpacing);
+  const bool withTwoAndFive = 0.301 * perDecade >= std::max(widestOfAll, minSpacing);
   int every = 1;
   if (!withTwoAndFive) {
     const double need = std::max(widest, minSpacing) / perDecade;
@@ -137,6 +161,23 @@
         // Unlabelled steps inside a decade show that the scale is logarithmic.
         t.minor.push_back(m == 1 ? k : v);
       }
+    }
+  }
+  // A range zoomed in between those values has one label or none: label round
+  // steps instead, where more of them fit.
+  if (hi - lo < 1 && t.values.size() < 2) {
+    Ticks round = ticksWithinDecade(lo, hi, pixels, room);
+    if (round.values.size() > t.values.size()) {
+      // A tick that loses its label stays as a minor one, and one that gains
+      // a label is minor no more.
+      t.minor.insert(t.minor.end(), t.values.begin(), t.values.end());
+      std::sort(t.minor.begin(), t.minor.end());
+      std::erase_if(t.minor, [&](double v) {
+        return std::any_of(round.values.begin(), round.values.end(),
+                           [v](double r) { return std::abs(r - v) < 1e-9; });
+      });
+      t.values = std::move(round.values);
+      t.labels = std::move(round.labels);
     }
   }
   return t;
